The layout checks of the sign-in screens run only in English and German, although the interface also offers Spanish, French and Italian, so a text cut off in one of those three goes unnoticed. Please check these layouts in every language the interface supports, and measure the single sign-on email form as well. The tests should also show that changing the language during sign-in keeps the current form and what was typed, and that the browser wait really shows its text and Cancel in the new language. Screens saved for different languages must not overwrite each other.

The list kVariants decides what the layout cases measure. It holds six entries: AppLocale::en and AppLocale::de, each at 600 by 720, 1200 by 720 and 420 by 560. Its comment picks German because its texts are longer. That is a reasonable first guess, but it stays a guess: one label can easily be longer in French or Italian than in German, and a single label that does not fit is enough to spoil a screen.

The program itself promises more than the tests check. AppLocale has five values, and the main window's minimum size is documented as the smallest at which no screen cuts a text in any of the five languages. That promise gives me the ground for expecting these checks to pass in Spanish, French and Italian too. At present no variant here asks about those three languages, so a new translation could break the promise without any layout case failing.

I therefore want the variants to come from kAppLocales rather than from a longer hand-written table. A table of fifteen rows would work today, but it would go out of date as soon as a sixth language is added, and it would do so silently. Crossing the three sizes with the list of supported locales ties coverage to the same array that the rest of the program uses. It also leaves the sizes as the only thing to maintain here.

I keep the size as the outer loop and the language as the inner one. The present table already groups its rows that way, so English and German keep their relative order at each size, with the other languages following them. Most steps then change only the texts, while the window keeps its size. This is also close to what a user does when picking a language, so it tests relayout of existing widgets under new texts.

The variant's name needs attention at the same time. The apply helper writes "de" for German and "en" for anything else, which is right only while those are the only two languages. With French at 600 by 720, the present expression gives "en_600x720", the same name as the English variant. A failure message would then blame the wrong language, and one saved picture would replace another. With languageCode the same variant is called "fr_600x720", and the English and German names stay as they are.

The small size deserves a second look, because the name uses the width and height the window really has. The variant asks for 420 by 560, but MyApp declares a minimum width of 480, so French there should be named "fr_480x560". That is the smallest window a user can get, and so the tightest place for a long label. I leave the requested 420 alone, since the comment explains that the minimum size bounds it.

Extending the list also extends anErrorLineMovesNothing, because that case loops over kVariants directly. I welcome this: an error line that wraps in one language and pushes the fields down is exactly the fault it looks for. It needs room for the error text in three more languages. I expect that to hold, because the message for a wrong password is short, but it still has to be confirmed by running the case.

The next gap is the single sign-on form itself. The wait for the browser is measured under the name "sso_wait", and the line before it compares the card's height with the height of the form it replaced. An equal height says nothing about whether the form's own field and button fit. So I add a layout case for the form as the user first meets it, reached through useSsoLink, with some text in the field so that its label is in the raised position.

I measure that form without an error line. The message about an email that is not set up for single sign-on is a longer sentence, and whether it wraps inside the room kept for it is a separate question that I would rather not mix in here. The new case checks on each variant that the card is still on LoginState::sso, so that a language change which threw the user back to the password form could not pass as a good layout of the wrong form.

Changing the language is something a user can do in the middle of signing in, because the frame of these screens has a "Change language" link in its footer. The card is documented as refreshing its texts in place, and its text controllers exist so that what was typed survives. I want one case that states this as behaviour, with a row each for the password, single sign-on and second factor forms, since each has its own fields.

In each row I type something unfinished, remember the card, its form and the text of all four fields, and then go through kAppLocales. After each change the card must be the same object, the form the same, and the four texts equal to the remembered ones. In the second factor row, for example, the code field holds "135" before the first change and must still hold "135" after the last. Comparing the pointer first matters, because a rebuilt card would make the remaining checks read a deleted object.

The second factor row can check one text as well: mfaBackLink must read t().landing_page.mfa.back_to_signin in the language just chosen. Without that, a card that ignored the language change altogether would keep its form and entries and pass. I do not invent expectations for the other forms, whose text keys I would have to guess. This row also has to leave the code form at its end, because the cases behind it begin with toSignInForm, which probably leads back only from the single sign-on form.

The wait for the browser has a similar weakness. The comment above the "sso_wait" call says that its texts must follow each language change in place, yet the function passed there only returns card(). If ssoWaitText stayed English under a French interface, the layout would still fit and the case would pass. I now compare that label with t().landing_page.sso.finish_signing_in_in_your_browser and the link with t().common.cancel for each variant, and I verify that the card is still waiting.

Inside a function that returns a widget, QVERIFY and QCOMPARE do not compile, because they contain a plain return. I put them in an inner lambda without a result, and everyVariant probably notices the recorded failure before it measures. The price of all this is run time, since fifteen variants replace six on every measured screen. I accept that, because the alternative of measuring the new languages at a single size would leave out either the narrow window or the normal one, and a text can fail in either.

@@ -1,7 +1,8 @@
 // The sign-in screens of the real window against quarneld-sim: buttons that
 // are busy from the press on and send once, single sign-on's wait for the
 // browser, and layouts that hold (nothing clipped, nothing moved by an error
-// line, the logo centred) at the window's sizes in English and German. With
+// line, the logo centred) at the window's sizes in every language of the
+// interface, and forms that survive a change of language. With
 // QUARNEL_TEST_OUTPUT set, every checked screen is saved there as a PNG.
 #include "support/sim_process.h"
 #include "support/test_main.h"
@@ -46,7 +47,7 @@
 namespace {
 
 // Plays a user signing in by password, second factor and single sign-on against a simulator, and
-// measures the resulting screens in six combinations of language and size. Two kinds of case share
+// measures the resulting screens in every language at three window sizes. Two kinds of case share
 // the helpers: behaviour cases slow the simulator down, press buttons and count the logged
 // requests, while layout cases hand a function that reaches a screen to everyVariant, which
 // resizes, reaches, measures and saves. Window and app state live for the whole run; the simulator
@@ -57,12 +58,15 @@
     QSize size;
 };
 
-// English and German (longer texts) at the window's two sizes and a small one
-// (the window's minimum size bounds it).
-const QList<Variant> kVariants{
-    {AppLocale::en, {600, 720}}, {AppLocale::de, {600, 720}},  {AppLocale::en, {1200, 720}},
-    {AppLocale::de, {1200, 720}}, {AppLocale::en, {420, 560}}, {AppLocale::de, {420, 560}},
-};
+// Every supported language at the window's two sizes and a small one (the
+// window's minimum size bounds it). Which language has the longest text differs
+// from label to label, so none stands in for the others.
+const QList<Variant> kVariants = [] {
+    QList<Variant> variants;
+    for (const QSize& size : {QSize(600, 720), QSize(1200, 720), QSize(420, 560)})
+        for (const AppLocale locale : kAppLocales) variants << Variant{locale, size};
+    return variants;
+}();
 
 // The widget's rectangle in window coordinates, so that widgets with different parents can be
 // compared. A child at (10, 5) in a card at (90, 100) gives a top left of (100, 105).
@@ -140,7 +144,7 @@
         // Named after the size the window really took, not the one asked for. German at 600 by 720
         // gives "de_600x720".
         return QStringLiteral("%1_%2x%3")
-            .arg(v.locale == AppLocale::de ? QStringLiteral("de") : QStringLiteral("en"))
+            .arg(languageCode(v.locale))
             .arg(window->width())
             .arg(window->height());
     }
@@ -474,6 +478,76 @@
         QCOMPARE(card()->formState(), LoginState::password);
     }
 
+    void languageChangeKeepsTheFormAndItsEntries_data() {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("password") << QStringLiteral("password");
+        QTest::newRow("single sign-on") << QStringLiteral("sso");
+        QTest::newRow("second factor") << QStringLiteral("mfa");
+    }
+
+    // The footer offers another language in the middle of signing in: the texts
+    // change in place, and the form shown and what was typed stay.
+    void languageChangeKeepsTheFormAndItsEntries() {
+        QFETCH(QString, form);
+        if (form == QLatin1String("mfa"))
+            toCodeForm();
+        else
+            toSignInForm();
+        if (QTest::currentTestFailed()) return;
+        if (form == QLatin1String("password")) {
+            typeInto(input("emailInput"), QStringLiteral("halfway"));
+            typeInto(input("passwordInput"), QStringLiteral("unsent"));
+        } else if (form == QLatin1String("sso")) {
+            QTest::mouseClick(button("useSsoLink"), Qt::LeftButton);
+            QCOMPARE(card()->formState(), LoginState::sso);
+            typeInto(input("ssoEmailInput"), QStringLiteral("halfway"));
+        } else {
+            typeInto(input("codeInput"), QStringLiteral("135"));
+        }
+
+        // All four fields, so that a change cannot empty one of a hidden form either.
+        const auto entries = [this] {
+            return QStringList{card()->emailField()->text(), card()->passwordField()->text(),
+                               card()->ssoEmailField()->text(), card()->codeField()->text()};
+        };
+        AuthCard* const shown = card();
+        const LoginState state = shown->formState();
+        const QStringList typed = entries();
+        for (const AppLocale locale : kAppLocales) {
+            LocaleSettings::instance().setLocale(locale);
+            QTest::qWait(50);
+            const QString code = languageCode(locale);
+            // First of all the same card: the checks after it read from it.
+            QVERIFY2(card() == shown, qPrintable(code + ": the card was replaced"));
+            QVERIFY2(shown->formState() == state, qPrintable(code + ": another form shows"));
+            QVERIFY2(entries() == typed, qPrintable(code + ": an entry changed"));
+            if (state == LoginState::mfa)
+                QCOMPARE(button("mfaBackLink")->text(), t().landing_page.mfa.back_to_signin);
+        }
+        LocaleSettings::instance().setLocale(AppLocale::en);
+        // The next case starts from the password form and is not led back from the code.
+        if (state == LoginState::mfa) {
+            QTest::mouseClick(button("mfaBackLink"), Qt::LeftButton);
+            QCOMPARE(card()->formState(), LoginState::password);
+        }
+    }
+
+    // The form that asks for the email, before any browser is opened.
+    void singleSignOnFormFits() {
+        toSignInForm();
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(button("useSsoLink"), Qt::LeftButton);
+        everyVariant(QStringLiteral("sso_form"), [this]() -> QWidget* {
+            // Still this form after the language change, not the password form in its place.
+            [&] { QCOMPARE(card()->formState(), LoginState::sso); }();
+            typeInto(input("ssoEmailInput"), QStringLiteral("halfway"));
+            return card();
+        });
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(button("ssoBackLink"), Qt::LeftButton);
+        QCOMPARE(card()->formState(), LoginState::password);
+    }
+
     // The error line has its room before it shows: no field, button or link moves.
     void anErrorLineMovesNothing() {
         toSignInForm();
@@ -560,7 +634,15 @@
         QCOMPARE(card()->height(), height);  // the wait takes the form's room
         // Nothing has to be reached again: the wait stays up across all variants, so its texts
         // must follow each language change in place.
-        everyVariant(QStringLiteral("sso_wait"), [this]() -> QWidget* { return card(); });
+        everyVariant(QStringLiteral("sso_wait"), [this]() -> QWidget* {
+            [&] {
+                QVERIFY(card()->isWaitingForBrowser());
+                QCOMPARE(card()->findChild<QLabel*>(QStringLiteral("ssoWaitText"))->text(),
+                         t().landing_page.sso.finish_signing_in_in_your_browser);
+                QCOMPARE(button("ssoBackLink")->text(), t().common.cancel);
+            }();
+            return card();
+        });
         QTest::mouseClick(button("ssoBackLink"), Qt::LeftButton);
         sim->command(QStringLiteral("clear"));
     }
